Extend the board view tests to the parts of the board that its owning windows rely on but that have no checks of their own: showing a model and using a font supplied at construction, a changed look staying unseen until the next redraw, owner-chosen backgrounds and context menus, settings given to candidate panels before they exist, accessible names, the keyboard cursor's mark, and the cell that holds the focus. The mouse tests should also cover all nine candidate positions and the leave and candidate hover signals. Otherwise a regression there would go unnoticed.

The opening comment of this file promises layout, built-in properties, redraws, hover frames, the update lock and the mouse signals. The board offers its owners more than that: a constructor that takes a model and a font, bulk operations for backgrounds and context menus, a function that names cells for screen readers, a cursor mark and a focus cell. Those have no tests of their own. I want to cover them in one go, and to make the opening comment describe the wider scope.

I add tests instead of changing the board, because the board's interface already states what each of these operations does. My rule for every expectation is that it follows from that stated behaviour or from a check that already exists. Where the description leaves room, for example in the colour of the cursor mark, I test only the part that is certain.

The model comes first. A board made with a `Board` must show that one and not the board it owns. I compare the address of every node's `data()` with the matching model cell, so a copied cell fails even when its contents agree. Then I put "4" into row 2, column 3 and redraw, change the model to "9" and the board's own cell to "6", and redraw again. The caption must stay "4" until the second redraw and then read "9"; a "6" would mean that the wrong board is shown.

The constructor's font needs only a short test. The cells are meant to inherit it, so I compare the family of each node's `font()` and leave sizes out of it, since the board sets caption sizes separately.

`setLook` stores a look and leaves the redraw to the owner, so there are two things to pin down. With the default look, a given cell in row 1, column 4 has the background 16759739 and a 25-point digit. After `setLook(BoardLook::MainBoard())`, `BoxColour(1, 4)` already answers 16747403, but the cell must still carry 16759739 and 25. After the redraws it must carry 16747403 and 20, and its neighbour's candidates must go from 12 to 10 points.

A test that only looked at the cell after the redraw would miss a `setLook` that repaints eagerly. A test that only looked before it would miss a redraw that keeps using old values. That is why I check both moments in the same test and run the same redraw sequence each time.

`SetBackgrounds` takes one function for cells and one for cell and panel pairs. Uniform colours would hide a swapped or shifted index, so each colour encodes the cell index, and each panel colour also encodes the digit. Afterwards `RedrawCells` has to bring back `BoxColour` for each cell, which shows that the owner's colours do not stick.

Candidate panels are made on demand, so colours and fonts set earlier have to be remembered until then. I set one colour for all the panels, a different one for panel 4, and a font size and colour, and check that this creates no panels. Only then do I ask for the panels and compare. The cell's own caption font must stay as it was, because `setFontSize` and `setFontColor` on a cell are meant for the candidates. `Show`, `Hide` and `showhxs` fit in the same test, as they work on the same nine panels.

For accessible names I use a small `NameOf` helper that writes row, column and digits. Each of the four redraw operations is supposed to refresh the names, so the cell in row 4, column 6 gets different digits before each one. With the digits "12" before `RedrawCells`, its name must be "4,6:12"; a redraw that forgets the names leaves the previous text and fails at that step. In the built-in properties test I also check that a new board's cells have no name at all.

The cursor mark is described as a frame inside the hover frame's place. I compare a grabbed image with the mark against a plain one: they must differ, while the outermost pixels and the centre stay the same. Switching the mark off must give back the plain image exactly. I do not assert a colour or an exact line, because neither is promised.

The existing hover test moves to (22, 22), which is panel 5, and observes the frames, with `enters` as its only signal spy. I add spies for `cellLeave`, `candidateEnter` and `candidateLeave`. Moving onto the panel must give one cell leave and one candidate enter with digit 5. Going back to (40, 22) must give one candidate leave and a second cell enter. I stop counting there, because the direct jump into the next cell is about the final state, and the number of signals along the way is not something I want to fix.

One panel cannot reveal a wrong mapping between position and digit. A cell with all nine candidates, clicked at the centre of each panel's geometry, must report 1 to 9 in order and never a press on the cell itself. For context menus I let the owner choose the even indexes: a right press on the cell at index 0 must give one request, and one on index 1 must give none. After the owner withdraws all menus, index 0 must be silent too.

The focus test needs an active window, which not every platform grants to a test. I wait for activation and skip with a message when it does not come, because a failure there would say nothing about the board. After that, `takeFocus` must put the focus on cell 40, and a second call must produce no `focusChanged` signal, since sending the focus out and back would make a screen reader announce the cell twice. Moving the focus cell to 41 must then take the focus along.

The only new include is `QApplication`, for `focusChanged`. Everything else uses what the file already has: `Put`, `ShownPanels`, `WaitFor` and the `ShownBoard` fixture. No existing expectation changes. The accessible-name and focus checks rest on the stated behaviour of the board and not on its implementation, so those are the ones I would look at first if one of them failed on some platform.

@@ -1,8 +1,10 @@
-// The board view: layout, built-in properties, what each redraw shows, the
-// hover frames, the update lock and the mouse signals.
+// The board view: layout, built-in properties, the model it shows, what each
+// redraw shows, the owner's backgrounds, the accessible names, the hover and
+// cursor frames, the update lock, the mouse signals and the focus cell.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QImage>
@@ -41,6 +43,11 @@
 
 bool IsRed(QRgb p) { return qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0; }
 
+// A cell name that says where the cell is and what it holds: "4,6:12".
+QString NameOf(const Cell& c) {
+  return QStringLiteral("%1,%2:%3").arg(c.row).arg(c.col).arg(QString::fromStdString(c.digits));
+}
+
 TEST(BoardView, LayoutAndBuiltInProperties) {
   TPICSD33 b;
   EXPECT_EQ(b.size(), QSize(422, 422));
@@ -69,6 +76,11 @@
     EXPECT_EQ(c->data().state, CellState::Placed);
     EXPECT_TRUE(c->isBig());
     EXPECT_EQ(c->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(c->row(), RowOf(i));
+    EXPECT_EQ(c->col(), ColOf(i));
+    EXPECT_EQ(c->color(), b.BoxColour(c->row(), c->col()));
+    EXPECT_EQ(c->accessibleName(), "");  // unnamed until the owner sets a namer
+    EXPECT_FALSE(c->cursorMark());
     EXPECT_EQ(c->color(), IsEvenBox(c->row(), c->col()) ? 16759739u : 0xFFFFFFu);
     EXPECT_EQ(c->caption(), "");
     EXPECT_EQ(ShownPanels(c), "");
@@ -79,6 +91,35 @@
   for (int x : {0, 1, 140, 141, 280, 281, 420, 421}) EXPECT_EQ(img.pixel(x, 100), qRgb(0, 0, 0)) << x;
   EXPECT_EQ(img.pixel(142, 100), qRgb(255, 255, 255));  // the bevel's highlight
   EXPECT_EQ(img.pixel(139, 100), qRgb(128, 128, 128));  // the bevel's shadow
+}
+
+TEST(BoardView, ShowsTheModelItIsGiven) {
+  Board model;
+  model.at(2, 3).state = CellState::Given;
+  model.at(2, 3).digits = "4";
+  TPICSD33 b(nullptr, &model);
+  EXPECT_EQ(&b.model(), &model);
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(&b.node(i)->data(), &model.cell(i)) << i;
+  const TPicNode* c = b.node(2, 3);
+  b.ShowValuesOnly();
+  EXPECT_EQ(c->caption(), "4");
+
+  // A change of the model shows with the next redraw; the board's own cells
+  // play no part.
+  model.at(2, 3).digits = "9";
+  Put(b, 2, 3, CellState::Given, "6");
+  EXPECT_EQ(c->caption(), "4");
+  b.ShowValuesOnly();
+  EXPECT_EQ(c->caption(), "9");
+
+  TPICSD33 own;
+  EXPECT_EQ(&own.model(), &own.ownBoard());
+}
+
+TEST(BoardView, CellsTakeTheFontGivenAtConstruction) {
+  const QFont font("Arial");
+  TPICSD33 b(nullptr, nullptr, &font);
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(b.node(i)->font().family(), "Arial") << i;
 }
 
 TEST(BoardView, SingleCandidateIsBigInRedrawCellsButACandidateInShowAll) {
@@ -137,6 +178,40 @@
   EXPECT_EQ(ShownPanels(b.node(1, 4)), "");
   EXPECT_EQ(b.node(1, 5)->caption(), "6");
   EXPECT_EQ(b.node(1, 5)->cellFontColor(), b.FONTColor2());
+}
+
+TEST(BoardView, ANewLookShowsOnlyWithTheNextRedraw) {
+  TPICSD33 b;
+  Put(b, 1, 4, CellState::Given, "3");
+  Put(b, 1, 5, CellState::Open, "13");
+  const TPicNode* given = b.node(1, 4);  // box 2
+  const TPicNode* open = b.node(1, 5);
+  auto redraw = [&] {
+    b.RedrawCells();
+    b.ShowAllCandidates();
+    b.ShowCandidatesWith(3);
+  };
+  auto shows = [&](const BoardLook& look, const char* when) {
+    EXPECT_EQ(given->color(), look.UNFoucsColor2) << when;
+    EXPECT_EQ(given->cellFontSize(), look.FONTSize1) << when;
+    EXPECT_EQ(given->cellFontColor(), look.FONTColor1) << when;
+    EXPECT_EQ(open->color(), look.UNFoucsColor2) << when;
+    EXPECT_EQ(open->panel(1)->fontSize(), look.FONTSize3) << when;
+    EXPECT_EQ(open->panel(1)->fontColor(), look.FONTColor3) << when;
+  };
+  const BoardLook before;
+  const BoardLook after = BoardLook::MainBoard();
+  redraw();
+  shows(before, "first redraw");
+
+  // Stored at once, but the cells wait for the owner's redraw.
+  b.setLook(after);
+  EXPECT_EQ(b.look(), after);
+  EXPECT_EQ(b.BoxColour(1, 4), after.UNFoucsColor2);
+  EXPECT_EQ(b.BoxColour(1, 1), after.UNFoucsColor1);
+  shows(before, "look stored");
+  redraw();
+  shows(after, "second redraw");
 }
 
 TEST(BoardView, ErrorColourSurvivesEveryRedrawUntilTheFlagClears) {
@@ -195,6 +270,76 @@
   EXPECT_EQ(c->panel(9)->color(), 0x00FFFFu);
 }
 
+TEST(BoardView, OwnerBackgroundsReachEveryCellAndPanel) {
+  TPICSD33 b;
+  // A different colour for every cell and every panel.
+  auto cell = [](int i) { return MakeTColor(i, 0, 200); };
+  auto panel = [](int i, int k) { return MakeTColor(i, k, 100); };
+  b.SetBackgrounds(cell, panel);
+  for (int i = 0; i < kCells; ++i) {
+    EXPECT_EQ(b.node(i)->color(), cell(i)) << i;
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(b.node(i)->panel(k)->color(), panel(i, k)) << i << " panel " << k;
+  }
+  // The next full redraw brings the box colours back.
+  b.RedrawCells();
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(b.node(i)->color(), b.BoxColour(RowOf(i), ColOf(i))) << i;
+}
+
+TEST(BoardView, PanelsTakeWhatWasSetBeforeTheyWereMade) {
+  TPICSD33 b;
+  TPicNode* c = b.node(6, 2);
+  const int bigSize = c->cellFontSize();
+  const TColor bigColor = c->cellFontColor();
+  c->setcolor(0x00FFFF);
+  c->setPanelColor(4, 0x112233);
+  c->setFontSize(11);
+  c->setFontColor(0x445566);
+  EXPECT_FALSE(c->hasPanels());
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_EQ(c->panel(d)->color(), d == 4 ? 0x112233u : 0x00FFFFu) << d;
+    EXPECT_EQ(c->panel(d)->fontSize(), 11) << d;
+    EXPECT_EQ(c->panel(d)->fontColor(), 0x445566u) << d;
+  }
+  EXPECT_TRUE(c->hasPanels());
+  EXPECT_FALSE(b.node(6, 3)->hasPanels());
+  // The big caption keeps its own font.
+  EXPECT_EQ(c->cellFontSize(), bigSize);
+  EXPECT_EQ(c->cellFontColor(), bigColor);
+
+  c->Show();
+  EXPECT_EQ(ShownPanels(c), "123456789");
+  c->Hide();
+  EXPECT_EQ(ShownPanels(c), "");
+  Put(b, 6, 2, CellState::Open, "258");
+  c->showhxs();
+  EXPECT_EQ(ShownPanels(c), "258");
+}
+
+TEST(BoardView, AccessibleNamesFollowEveryRedraw) {
+  TPICSD33 b;
+  auto named = [&](const char* after) {
+    for (int i = 0; i < kCells; ++i)
+      EXPECT_EQ(b.node(i)->accessibleName(), NameOf(b.model().cell(i))) << after << ", cell " << i;
+  };
+  b.setCellNamer(NameOf);
+  b.UpdateAccessibleNames();
+  named("UpdateAccessibleNames");
+  // New digits before each redraw, so that a name left over is noticed.
+  Put(b, 4, 6, CellState::Open, "12");
+  b.RedrawCells();
+  named("RedrawCells");
+  EXPECT_EQ(b.node(4, 6)->accessibleName(), "4,6:12");
+  Put(b, 4, 6, CellState::Open, "23");
+  b.ShowValuesOnly();
+  named("ShowValuesOnly");
+  Put(b, 4, 6, CellState::Open, "34");
+  b.ShowAllCandidates();
+  named("ShowAllCandidates");
+  Put(b, 4, 6, CellState::Open, "45");
+  b.ShowCandidatesWith(4);
+  named("ShowCandidatesWith");
+}
+
 TEST(BoardView, HoverFramesAreDrawnWhereDocumented) {
   TPICSD33 b;
   Put(b, 5, 5, CellState::Open, "5");
@@ -243,6 +388,30 @@
   b.ShowAllCandidates();
   img = c->grab().toImage();
   EXPECT_FALSE(IsRed(img.pixel(17, 17)));
+}
+
+TEST(BoardView, CursorMarkIsAFrameInsideTheCell) {
+  TPICSD33 b;
+  TPicNode* c = b.node(5, 5);
+  const QImage plain = c->grab().toImage();
+  c->setCursorMark(true);
+  EXPECT_TRUE(c->cursorMark());
+  EXPECT_FALSE(c->isEnter());  // not the hover frame
+  const QImage marked = c->grab().toImage();
+  ASSERT_EQ(marked.size(), plain.size());
+  EXPECT_TRUE(marked != plain);
+  // The cell's outermost pixels and its middle stay as they were.
+  for (int k = 0; k <= 45; ++k) {
+    EXPECT_EQ(marked.pixel(k, 0), plain.pixel(k, 0)) << k;
+    EXPECT_EQ(marked.pixel(k, 45), plain.pixel(k, 45)) << k;
+    EXPECT_EQ(marked.pixel(0, k), plain.pixel(0, k)) << k;
+    EXPECT_EQ(marked.pixel(45, k), plain.pixel(45, k)) << k;
+  }
+  EXPECT_EQ(marked.pixel(23, 23), plain.pixel(23, 23));
+
+  c->setCursorMark(false);
+  EXPECT_FALSE(c->cursorMark());
+  EXPECT_TRUE(c->grab().toImage() == plain);
 }
 
 TEST(BoardView, PaintedColoursAndCaptionsReachThePixels) {
@@ -350,6 +519,22 @@
   EXPECT_EQ(cands.size(), 1);
 }
 
+TEST_F(ShownBoard, EveryShownCandidateReportsItsOwnDigit) {
+  Put(board, 8, 3, CellState::Open, "123456789");
+  board.ShowAllCandidates();
+  TPicNode* c = board.node(8, 3);
+  QSignalSpy cells(&board, &TPICSD33::cellMouseDown);
+  QSignalSpy cands(&board, &TPICSD33::candidateMouseDown);
+  for (int d = 1; d <= 9; ++d) {
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at(c, c->panel(d)->geometry().center()));
+    ASSERT_EQ(cands.size(), d);
+    EXPECT_EQ(cands[d - 1][0].value<TPicNode*>(), c);
+    EXPECT_EQ(cands[d - 1][1].toInt(), d);
+    EXPECT_EQ(cands[d - 1][2].value<Qt::MouseButton>(), Qt::LeftButton);
+  }
+  EXPECT_EQ(cells.size(), 0);
+}
+
 TEST_F(ShownBoard, ContextMenuRequestsOnlyFromCellsThatHaveOne) {
   Put(board, 3, 3, CellState::Open, "5");
   board.ShowAllCandidates();
@@ -373,6 +558,23 @@
   EXPECT_EQ(menus.size(), 2);
 }
 
+TEST_F(ShownBoard, OwnerChoosesTheCellsWithAContextMenu) {
+  QSignalSpy menus(&board, &TPICSD33::cellContextMenu);
+  board.SetContextMenus([](int i) { return i % 2 == 0; });
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(board.node(i)->hasContextMenu(), i % 2 == 0) << i;
+  QTest::mouseClick(window(), Qt::RightButton, {}, at(board.node(0), {40, 40}));
+  ASSERT_EQ(menus.size(), 1);
+  EXPECT_EQ(menus[0][0].value<TPicNode*>(), board.node(0));
+  QTest::mouseClick(window(), Qt::RightButton, {}, at(board.node(1), {40, 40}));
+  EXPECT_EQ(menus.size(), 1);
+
+  // The owner can take the menus away again.
+  board.SetContextMenus([](int) { return false; });
+  for (int i = 0; i < kCells; ++i) EXPECT_FALSE(board.node(i)->hasContextMenu()) << i;
+  QTest::mouseClick(window(), Qt::RightButton, {}, at(board.node(0), {40, 40}));
+  EXPECT_EQ(menus.size(), 1);
+}
+
 TEST_F(ShownBoard, HoverWiringFollowsThePointer) {
   board.WireHoverFrames();
   Put(board, 4, 4, CellState::Open, "5");
@@ -380,6 +582,9 @@
   TPicNode* c = board.node(4, 4);
   TPicNode* next = board.node(4, 5);
   QSignalSpy enters(&board, &TPICSD33::cellEnter);
+  QSignalSpy leaves(&board, &TPICSD33::cellLeave);
+  QSignalSpy candEnters(&board, &TPICSD33::candidateEnter);
+  QSignalSpy candLeaves(&board, &TPICSD33::candidateLeave);
 
   QTest::mouseMove(window(), at(c, {40, 40}));
   EXPECT_TRUE(WaitFor([&] { return c->isEnter(); }));
@@ -389,10 +594,20 @@
   QTest::mouseMove(window(), at(c, {22, 22}));
   EXPECT_TRUE(WaitFor([&] { return c->panel(5)->isEnter(); }));
   EXPECT_TRUE(WaitFor([&] { return !c->isEnter(); }));
+  ASSERT_EQ(leaves.size(), 1);
+  EXPECT_EQ(leaves[0][0].value<TPicNode*>(), c);
+  ASSERT_EQ(candEnters.size(), 1);
+  EXPECT_EQ(candEnters[0][0].value<TPicNode*>(), c);
+  EXPECT_EQ(candEnters[0][1].toInt(), 5);
+  EXPECT_EQ(candLeaves.size(), 0);
   // Back on the cell's own area.
   QTest::mouseMove(window(), at(c, {40, 22}));
   EXPECT_TRUE(WaitFor([&] { return c->isEnter(); }));
   EXPECT_FALSE(c->panel(5)->isEnter());
+  EXPECT_EQ(enters.size(), 2);
+  ASSERT_EQ(candLeaves.size(), 1);
+  EXPECT_EQ(candLeaves[0][0].value<TPicNode*>(), c);
+  EXPECT_EQ(candLeaves[0][1].toInt(), 5);
   // Straight from a panel into the next cell.
   QTest::mouseMove(window(), at(c, {22, 22}));
   EXPECT_TRUE(WaitFor([&] { return c->panel(5)->isEnter(); }));
@@ -410,4 +625,27 @@
   EXPECT_FALSE(c->isEnter());
 }
 
+TEST_F(ShownBoard, FocusCellHoldsTheFocusForTheBoard) {
+  EXPECT_EQ(board.focusCell(), -1);
+  board.activateWindow();
+  if (!QTest::qWaitForWindowActive(&board)) GTEST_SKIP() << "the window was not activated";
+
+  board.setFocusCell(40);
+  EXPECT_EQ(board.focusCell(), 40);
+  board.takeFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(WaitFor([&] { return board.node(40)->hasFocus(); }));
+
+  // Asked again, the focus does not go out and back.
+  QSignalSpy moves(qApp, &QApplication::focusChanged);
+  board.takeFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(moves.size(), 0);
+  EXPECT_TRUE(board.node(40)->hasFocus());
+
+  // The focus moves along with the cursor.
+  board.setFocusCell(41);
+  EXPECT_EQ(board.focusCell(), 41);
+  EXPECT_TRUE(WaitFor([&] { return board.node(41)->hasFocus(); }));
+  EXPECT_FALSE(board.node(40)->hasFocus());
+}
+
 }  // namespace
